The text field tests type, delete and scroll with the caret at the end of the text and nothing selected. A field that ignored the caret and simply appended would pass them. We want the tests to pin down editing at the caret: typing in the middle and over a selection, deleting in both directions, caret moves by character and by line, placing the caret from a point, and how maxChars, CHANGE, scrolling and text formats behave in those cases. Surrogate pairs must stay whole throughout. This matters because players correct text in the middle, not just at its end.

The checks I am extending all work at one spot, the end of the text. The surrogate pair test sets a text and calls backspace, which takes the last character. The scrolling test types four lines and expects scrollV to be 3. The cancellation test ends with a backspace that leaves "3" and a change count of 2. In none of these does anything move the caret first or select a part of the text.

That leaves a weakness which is easy to state as a wrong implementation. Suppose typeText always appended and backspace always dropped the last character, whatever the caret said. The final backspace in the cancellation test would still give "3", and the four typed lines would still scroll to position 3. The field would be useless for correcting a typo, and these checks would not notice.

TextField already declares what I need: setSelection, moveCaret, placeCaretAt, deleteForward, textAfterTyping and the index getters. Its comments also state the rules: typing replaces the selection, both ends lie between whole characters, and maxChars counts the text that stays. So this is work on the tests only, and every expectation comes from those stated rules together with the default metrics of 6 pixels for a narrow unit and 12 for a wide one.

The first question is how to express an expected state. Text, anchor and caret are three values, and checking each with its own line makes the tables long and the failures hard to read. I prefer a small helper, withCaret, which returns the text with "|" at the caret and "^" at the other end of a selection. A selection from 1 to 3 over an emoji then reads as "a^", the emoji, "|bc", and its direction is visible as well.

The helper has to slice by UTF-16 code units, because that is what the indexes count, so it converts the text before inserting the marks and converts it back afterwards. It inserts the later mark first; otherwise the first insertion would shift the index of the second. If the caret ever stood inside a surrogate pair, the mark would split the pair and the comparison would fail, which is the result I want.

For maxChars the interesting case is a full field. With "abcde" and a limit of 5, typing "x" inserts nothing. With the units 1 to 3 selected, three units stay and two are free, so typing "xyz" inserts "xy" and gives "axy|de". A field that counted the selected text as well would return an empty string here. I also check textAfterTyping on the same selection, which must give "axyzde", since it describes the text before the limit applies.

The cancellation test has a flag that is still true at its end, so I can continue from there. With "3" selected, a cancelled "9" must leave "3" and the count at 2. This guards against deleting the selection before asking the listener. Once the flag is false, the same typing gives "9" and a count of 3, so replacing a selection raises one CHANGE and not one for the deletion plus one for the insertion.

For deletion I use one table over the text "a", emoji, "bc", where the emoji takes indexes 1 and 2. Backspace from 3 and a forward delete from 1 must both leave "a|bc". Under the present lines only backspace at the end of a text meets a pair. The table also deletes a selection made in either direction, and it covers backspace at the start and forward delete at the end, where nothing goes and no CHANGE may be raised.

Selection ends get their own cases, because setSelection promises two corrections. An index inside the pair moves back to its start, so a caret asked for at 2 lands at 1. Indexes out of range are clamped, so -5 and 99 select the whole text. Finally, setText and setHtmlText over a selection must leave the caret at the end and nothing selected, which the expected strings "xy|" and "hi|" show.

Caret moves need a text with two lines, and I pick the widths so that the vertical moves have exact answers. In "a", emoji, "b" over "cde", index 1 and index 6 both stand 6 pixels into their line, so Down from 1 gives 6 and Up from 6 gives 1. The break at index 4 is 36 pixels in, beyond the 18 pixels of "cde", so Down from there stops at the end of the second line. I avoid a longer walk through a short middle line, because the declared rules do not say whether the original column is remembered.

The same table covers the rule that a plain Left or Right from a selection stops at its edge instead of stepping past it, and that extending keeps the anchor. From a selection of 1 to 6, Left gives 1 and Right gives 6. I include one selection made backwards, since code that uses the anchor as if it were always the lower index would be wrong only there.

Placing the caret from a point differs from getCharIndexAtPoint, which names the character under the point. Here the nearest boundary counts. With the gutter of 2, x 7 is 5 pixels in and goes to index 1, although the point still lies on the first character. An emoji is 24 pixels wide, so on the line "d" plus emoji its boundaries are at 6 and 30; x 16 goes to index 5 and x 24 to index 7. I stay within the height of the two lines, because the rule for a point below the text is less clear.

Scrolling and formats each need a short addition. After the four lines have scrolled the field to 3, typing at index 0 must bring scrollV back to 1, since the first line is in view at that position alone. For formats, typing "xy" into the middle of a red "abcd" must give three runs, with the default colour between two red parts. I do not check that the parts join again after a deletion, because that is not promised where I can rely on it.

I leave the clipboard and the input method's composition out. They probably depend on state outside the field, and they deserve tests of their own. The opening comment does need to change, because it describes typing without the caret; it should say that typed text goes in at the caret in place of the selection, and that text set from code puts the caret at the end.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text field takes typed text, measures it, breaks it into lines and scrolls it.
- * Typed text goes through typeText, which raises TEXT_INPUT, filters and cuts the text, inserts
- * what is left and returns that part; setText and setHtmlText replace the text directly. Lines,
+ * Checks how a text field takes typed text, edits it at the caret, measures it, breaks it into
+ * lines and scrolls it. Typed text goes through typeText, which raises TEXT_INPUT, filters and
+ * cuts the text, inserts what is left at the caret in place of the selection and returns that part;
+ * setText and setHtmlText replace the text directly and put the caret at the end. Lines,
  * widths, scroll limits and hit tests all come from the resulting layout, whose offsets count
  * UTF-16 code units. The expected pixels rest on the default metrics: 6 for a narrow unit, 12 for
  * a wide one, 16 for a line, and a gutter of 2 inside each edge of the box.
@@ -31,6 +32,17 @@
     for (const auto& l : f.lines())
         out.push_back(toUtf8(text.substr(l.begin, l.length)));
     return out;
+}
+
+// The text with "|" at the caret and, when something is selected, "^" at the other end of the
+// selection. The later mark goes in first, so that it does not shift the index of the earlier one.
+std::string withCaret(const TextField& f) {
+    std::u16string text = toUtf16(f.text());
+    size_t caret = f.caretIndex(), begin = f.selectionBeginIndex(), end = f.selectionEndIndex();
+    if (f.hasSelection())
+        text.insert(end, end == caret ? u"|" : u"^");
+    text.insert(begin, begin == caret ? u"|" : u"^");
+    return toUtf8(text);
 }
 
 } // namespace
@@ -92,6 +104,16 @@
         EXPECT_EQ(f->typeText(c.typed), c.inserted) << c.maxChars << " after '" << c.before << "'";
         EXPECT_EQ(f->text(), c.before + c.inserted);
     }
+    // Only the text that stays counts: three units of "abcde" stay beside the selection, so two of
+    // "xyz" fit. textAfterTyping gives the text before that cut.
+    auto full = inputField();
+    full->setText("abcde");
+    full->setMaxChars(5);
+    EXPECT_EQ(full->typeText("x"), "");
+    full->setSelection(1, 3);
+    EXPECT_EQ(full->textAfterTyping("xyz"), "axyzde");
+    EXPECT_EQ(full->typeText("xyz"), "xy");
+    EXPECT_EQ(withCaret(*full), "axy|de");
     // Text set from code is never cut.
     auto f = inputField();
     f->setMaxChars(3);
@@ -148,6 +170,17 @@
     f->backspace();
     EXPECT_EQ(f->text(), "3");
     EXPECT_EQ(changes, 2);
+
+    // Still cancelling: the selected text must not go before the listener has agreed.
+    f->selectAll();
+    EXPECT_EQ(f->typeText("9"), "");
+    EXPECT_EQ(f->text(), "3");
+    EXPECT_EQ(changes, 2);
+    cancel = false;
+    f->selectAll();
+    EXPECT_EQ(f->typeText("9"), "9");
+    EXPECT_EQ(f->text(), "9");
+    EXPECT_EQ(changes, 3); // one change for the replacement, not two
 }
 
 TEST(TextField, BackspaceRemovesAWholeSurrogatePair) {
@@ -158,6 +191,94 @@
     ASSERT_EQ(f->runs().size(), 1u);
     // The run must shrink with the text: its end goes from 3 units to 1, since the emoji took two.
     EXPECT_EQ(f->runs()[0].end, 1u);
+}
+
+TEST(TextField, DeletingTakesTheSelectionOrOneCharacter) {
+    struct Case {
+        long anchor, caret;
+        bool forward;
+        std::string left;
+    };
+    // The emoji takes indexes 1 and 2, so "b" is 3 and "c" is 4.
+    const std::string text = "a\U0001F600bc";
+    const std::vector<Case> cases = {
+        {3, 3, false, "a|bc"},
+        {1, 1, true, "a|bc"},
+        {3, 3, true, "a\U0001F600|c"},
+        {1, 4, false, "a|c"},
+        {4, 1, true, "a|c"},
+        {0, 0, false, "|a\U0001F600bc"}, // nothing before the caret
+        {5, 5, true, "a\U0001F600bc|"},  // nothing after it
+    };
+    for (const auto& c : cases) {
+        auto f = inputField();
+        f->setText(text);
+        f->setSelection(c.anchor, c.caret);
+        int changes = 0;
+        Listener onChange = f->listen(ev::CHANGE, [&](Event&) { ++changes; });
+        if (c.forward)
+            f->deleteForward();
+        else
+            f->backspace();
+        EXPECT_EQ(withCaret(*f), c.left) << c.anchor << " to " << c.caret;
+        EXPECT_EQ(changes, f->text() == text ? 0 : 1) << c.anchor << " to " << c.caret;
+    }
+}
+
+TEST(TextField, SelectionEndsLieBetweenWholeCharacters) {
+    auto f = inputField();
+    f->setText("a\U0001F600bc");
+    f->setSelection(4, 1); // backwards: the caret is the lower end
+    EXPECT_EQ(withCaret(*f), "a|\U0001F600b^c");
+    EXPECT_EQ(f->selectedText(), "\U0001F600b");
+    f->setSelection(2, 2); // inside the pair: back to its start
+    EXPECT_EQ(withCaret(*f), "a|\U0001F600bc");
+    f->setSelection(-5, 99);
+    EXPECT_EQ(withCaret(*f), "^a\U0001F600bc|");
+    // Text set from code drops the selection and puts the caret at the end.
+    f->setText("xy");
+    EXPECT_EQ(withCaret(*f), "xy|");
+    f->selectAll();
+    f->setHtmlText("<b>hi</b>");
+    EXPECT_EQ(withCaret(*f), "hi|");
+}
+
+TEST(TextField, CaretMovesByCharacterAndByLine) {
+    using Move = TextField::CaretMove;
+    struct Case {
+        long anchor, caret;
+        Move move;
+        bool extend;
+        std::string result;
+    };
+    // Indexes 1 and 6 both stand 6 px into their line, so Up and Down lead from one to the other.
+    // The break at index 4 is 36 px in, past the 18 px of "cde".
+    const std::vector<Case> cases = {
+        {1, 1, Move::Right, false, "a\U0001F600|b\ncde"},
+        {3, 3, Move::Left, false, "a|\U0001F600b\ncde"},
+        {4, 4, Move::Right, false, "a\U0001F600b\n|cde"},
+        // From a selection a plain move stops at its edge, while extending keeps the anchor.
+        {1, 6, Move::Left, false, "a|\U0001F600b\ncde"},
+        {6, 1, Move::Right, false, "a\U0001F600b\nc|de"},
+        {1, 1, Move::Right, true, "a^\U0001F600|b\ncde"},
+        {6, 6, Move::Home, true, "a\U0001F600b\n|c^de"},
+        {1, 1, Move::End, false, "a\U0001F600b|\ncde"},
+        {1, 1, Move::Down, false, "a\U0001F600b\nc|de"},
+        {6, 6, Move::Up, false, "a|\U0001F600b\ncde"},
+        {4, 4, Move::Down, false, "a\U0001F600b\ncde|"},
+        // Off the first and the last line the caret goes to the start and the end.
+        {1, 1, Move::Up, false, "|a\U0001F600b\ncde"},
+        {6, 6, Move::Down, false, "a\U0001F600b\ncde|"},
+    };
+    for (const auto& c : cases) {
+        auto f = inputField();
+        f->setMultiline(true);
+        f->setText("a\U0001F600b\ncde");
+        f->setSelection(c.anchor, c.caret);
+        f->moveCaret(c.move, c.extend);
+        EXPECT_EQ(withCaret(*f), c.result)
+            << c.anchor << " to " << c.caret << ", move " << static_cast<int>(c.move);
+    }
 }
 
 TEST(TextField, PasswordShowsOneStarPerCodeUnitAndMeasuresThem) {
@@ -389,6 +510,37 @@
     // Four lines with two showing give a last position of 4 - 2 + 1 = 3, which typing reaches
     // without a call to setScrollV.
     EXPECT_EQ(f->scrollV(), 3);
+    // Typing at the start brings the first line back into view.
+    f->setSelection(0, 0);
+    f->typeText("0");
+    EXPECT_EQ(f->scrollV(), 1);
+}
+
+TEST(TextField, CaretGoesToTheBoundaryNearestAPoint) {
+    auto f = inputField();
+    f->setMultiline(true);
+    f->setBox({0, 0, 100, 100});
+    f->setText("abc\nd\U0001F600");
+    struct Case {
+        double x, y;
+        size_t caret;
+    };
+    // Less the gutter, x 7 is 5 px in and nearer to 6 than to 0. The emoji reaches from 6 to 30 px
+    // and has no boundary inside, so its halves lead to index 5 and index 7.
+    const std::vector<Case> cases = {
+        {4, 3, 0}, {7, 3, 1}, {13, 3, 2}, {90, 3, 3}, {16, 20, 5}, {24, 20, 7},
+    };
+    for (const auto& c : cases) {
+        f->placeCaretAt(c.x, c.y);
+        EXPECT_EQ(f->caretIndex(), c.caret) << c.x << "," << c.y;
+        EXPECT_FALSE(f->hasSelection()) << c.x << "," << c.y;
+    }
+    // A drag selects from the press, on either side of it.
+    f->placeCaretAt(7, 3);
+    f->placeCaretAt(24, 20, true);
+    EXPECT_EQ(withCaret(*f), "a^bc\nd\U0001F600|");
+    f->placeCaretAt(4, 3, true);
+    EXPECT_EQ(withCaret(*f), "|a^bc\nd\U0001F600");
 }
 
 TEST(TextField, CharIndexAtPoint) {
@@ -450,6 +602,23 @@
     EXPECT_EQ(f.runs()[0].color, 0x00ff00u);
 }
 
+TEST(TextField, TypingInsideARunTakesTheDefaultFormat) {
+    auto f = inputField();
+    f->setText("abcd");
+    TextFormat red;
+    red.color = 0xff0000;
+    f->setTextFormat(red);
+    f->setSelection(2, 2);
+    f->typeText("xy");
+    // The new text splits the red run, and the part after it moves on by two units.
+    ASSERT_EQ(f->runs().size(), 3u);
+    EXPECT_EQ(f->runs()[0].end, 2u);
+    EXPECT_EQ(f->runs()[2].begin, 4u);
+    EXPECT_EQ(f->runAt(1).color, 0xff0000u);
+    EXPECT_EQ(f->runAt(2).color, 0u);
+    EXPECT_EQ(f->runAt(4).color, 0xff0000u);
+}
+
 TEST(TextField, ChangesMarkThePictureStale) {
     TextField f;
     uint64_t before = DisplayObject::changeCount();
